In the local chemistry tests, small_system repeats the same steps for its aqueous phase and its mineral phase, and a reference to the first phase stays in scope after the list has grown. State each phase once, briefly, leaving the system it builds unchanged.

small_system builds its two phases by hand. For each one it calls PhaseAppend, sets Name, names the species through SpeciesAppend and assigns a model. The only real differences are the phase name, the species names and the model type, yet they are spread over eight lines in two slightly different shapes: a loop for the aqueous phase and a single call for the mineral. The reader has to compare the two blocks to see that they do the same thing.

There is also a small trap. PhaseAppend returns a reference into sys.phases, and ChemList keeps its records in a std::vector. The second PhaseAppend may therefore reallocate and leave the reference a dangling, although a is still in scope. Nothing uses a after that point, so the present code is correct, but a later line that touched a.species there would be undefined behaviour.

I put the four steps into a local helper, add_phase, which takes the system, the name, the species names and the model. Its reference ends with the call, so no phase reference outlives the next append. Declaring sys.phases as a table and looping over it would also remove the repetition, but it needs an extra struct for only two rows. The model parameter is a const MODEL_T&, so AQUEOUS_T{} and MINERAL_T{} convert to the variant at the call, just as they do today when they are assigned to the optional model. The species names come as a std::initializer_list, which the <string> and <vector> headers already provide.

The result is the same system. Today "Aqueous" becomes phase 1 with the species H2O, Ca+2 and CO3-2, and "Calcite" becomes phase 2 with the one species Calcite. The two add_phase calls give the same names, order and models. The order matters because nliq and nimm are both 1, and the liquid phase has to come first. The phases are still appended before the ReactionAppend loop, which takes sys.phases and a phase count of 2. No expectation has to change, and the existing tests already exercise the helper through small_system.

@@ -15,18 +15,21 @@
 
 namespace {
 
+// Appends a phase with the given name, species and model to the system.
+void add_phase(CHEMSYS_T& sys, const char* name, std::initializer_list<const char*> species,
+               const MODEL_T& model) {
+  PHASE_T& p = PhaseAppend(sys.phases);
+  p.Name = name;
+  for (const char* s : species) SpeciesAppend(p.species).Name = s;
+  p.model = model;
+}
+
 // An aqueous phase of three species and a mineral, two reactions, four components of which
 // one exists only in immobile phases.
 CHEMSYS_T small_system() {
   CHEMSYS_T sys;
-  PHASE_T& a = PhaseAppend(sys.phases);
-  a.Name = "Aqueous";
-  for (const char* s : {"H2O", "Ca+2", "CO3-2"}) SpeciesAppend(a.species).Name = s;
-  a.model = AQUEOUS_T{};
-  PHASE_T& m = PhaseAppend(sys.phases);
-  m.Name = "Calcite";
-  SpeciesAppend(m.species).Name = "Calcite";
-  m.model = MINERAL_T{};
+  add_phase(sys, "Aqueous", {"H2O", "Ca+2", "CO3-2"}, AQUEOUS_T{});
+  add_phase(sys, "Calcite", {"Calcite"}, MINERAL_T{});
   sys.nliq = sys.nimm = 1;
   for (int i = 0; i < 2; ++i) ReactionAppend(sys.reactions, sys.phases, 2);
   sys.nequi = 2;
